Two of the message tests can pass although the step they are named for did nothing. KeepTheLinesOfCopies ignores whether its copying calls succeed, and would not notice if SDOM_cloneNode handed back its own argument. EndWithTheProcessor expects silence from a handler it never shows to receive parse messages at all. Both should fail clearly when their premise does not hold, so that a pass means something.

KeepTheLinesOfCopies calls SDOM_cloneForeignNode, SDOM_cloneNode and SDOM_replaceChild and drops all three results. The second clone also uses copy as both the source node and the place for the result. If SDOM_cloneNode left copy alone or returned the same handle, the pass with foreign false would run exactly the tree that the pass with foreign true runs. Transform would still give 46, and copying within one document would go unchecked. If a call failed and set copy to null instead, SDOM_replaceChild would have nothing to insert, other would keep its `<a/>`, and the first visible sign would be a wrong code from Transform, far from the cause.

EndWithTheProcessor has the same weakness in another form. It destroys the processor, parses "<a", expects 2 and finds messages empty. But messages is also empty if parse failures never reach the handler, with or without a processor, so the check does not show that destroying the processor made the difference. It also looks at messages only. The fixture's makeCode callback records severity and adds nothing to messages, so a call to that callback after the destruction would go unnoticed.

For the copies, I assert SDOM_OK on each of the three calls and give the second clone its own variable, which must differ from copy before it takes its place. Checking the return code alone would not be enough, because a call that answers success and returns its argument would still pass. The sdom.h contract supports the comparison: the same node always has the same handle, so a real clone must have another one. I use ASSERT rather than EXPECT because there is no point in running a stylesheet tree that was not built. As the loop body runs twice, a SCOPED_TRACE says which kind of copy was being made.

For the processor, I parse the same "<a" once while it is alive. The sablot.h contract promises 2 after one message to the situation's processor, so messages must hold one entry with code 2, and severity must be 1, the value for errors. Then I clear messages and set severity back to -1, its value before any message. After the destruction the same parse must again give 2, with messages empty and severity still -1. Putting the positive case in a separate test would be possible, but keeping both in one place makes the destruction the only difference between the two parses.

One detail needs care: a failed parse still hands out a valid empty document. The first one therefore goes into documents as the second does, and the fixture destroys both. I leave the text and the level of the parse message unchecked, because the header does not fix them for this input. Nothing that is checked today is dropped, and the new expectations follow from the documented behaviour of the library, so the tests should pass with the library as it stands.

@@ -42,13 +42,20 @@
 TEST_F(MessageFields, KeepTheLinesOfCopies) {
     SDOM_Document style = Parse(Template(std::string(70000, '\n') + "<xsl:value-of select='$v'/>"));
     for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "copy from another document" : "copy within the document");
         SDOM_Document other = Parse("<a/>");
         SDOM_Node copy = nullptr;
         // The node is first cloned into the other document. Without foreign, that clone is then
         // cloned once more, so both ways of copying are checked.
-        SDOM_cloneForeignNode(situation, other, Root(style), 1, &copy);
-        if (!foreign) SDOM_cloneNode(situation, copy, 1, &copy);
-        SDOM_replaceChild(situation, reinterpret_cast<SDOM_Node>(other), copy, Root(other));
+        ASSERT_EQ(SDOM_cloneForeignNode(situation, other, Root(style), 1, &copy), SDOM_OK);
+        if (!foreign) {
+            // A node of its own, else this would only repeat the foreign case.
+            SDOM_Node second = nullptr;
+            ASSERT_EQ(SDOM_cloneNode(situation, copy, 1, &second), SDOM_OK);
+            ASSERT_NE(second, copy);
+            copy = second;
+        }
+        ASSERT_EQ(SDOM_replaceChild(situation, reinterpret_cast<SDOM_Node>(other), copy, Root(other)), SDOM_OK);
         // other now holds the copy as its document element and is used as the stylesheet tree.
         EXPECT_EQ(Transform(other, Parse("<a/>")), 46);
         ASSERT_EQ(messages.size(), 1U);
@@ -64,14 +71,25 @@
 }
 
 TEST_F(MessageFields, EndWithTheProcessor) {
+    // As long as there is a processor, its handler gets one message of the failed parse.
+    SDOM_Document document = nullptr;
+    EXPECT_EQ(SablotParseBuffer(situation, "<a", &document), 2);
+    documents.push_back(document);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].code, 2);
+    EXPECT_EQ(severity, 1);
+    // What the handler has recorded is reset, so that a later call of it shows.
+    messages.clear();
+    severity = -1;
     // processor is set to null so the destructor does not destroy it a second time.
     SablotDestroyProcessor(processor);
     processor = nullptr;
-    SDOM_Document document = nullptr;
-    // The parse fails with code 2, but with no processor the handler gets no message.
+    document = nullptr;
+    // The parse fails with code 2 again, but with no processor no callback of the handler is called.
     EXPECT_EQ(SablotParseBuffer(situation, "<a", &document), 2);
     documents.push_back(document);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(severity, -1);
 }
 
 // A failure that EXSLT lets a stylesheet pass is none.
